When a transform result test fails, its output is hard to read. In the row tests, `used` and the stop are reported by separate checks and `written` is not shown. The input sweeps leave out most of the returned result. Inputs stand without quotes, so an empty input or a trailing space cannot be seen.

A failure should show the whole result in the headers' form, for example `{used 4, written 3, open_group}`, and put the input in quotes. The sweep over short base64 inputs should also name the path and input if something fails during the decoding run itself. What the tests accept must stay the same.

The three row tests, for base64, quoted-printable and the exact UTF-8 conversion, end in the same three checks. One compares the written bytes in hex, one compares `used`, and one compares the stop's name. Each is a correct check, but a failure reports only the field that differs. If `used` is wrong and the other two are right, the reader sees two numbers and has to work out the stop and the written count from the row.

The sweeps say less. In `ResumingAtUsedGivesDecodeBase64` the trace holds the path and the input, but not the result that the assertions are about. When the last branch fails on `ASSERT_EQ(x.r.stop, transform_stop::end)`, GoogleTest probably prints the two scoped enum values as raw bytes, because it has no printer for `transform_stop`. `ReadsWhatTheConverterReads` adds only the escaped input, and its second assertion compares two booleans, so a failure there does not say where the conversion stopped.

The headers already have a notation for these results: `{used 4, written 3, open_group}` stands in the comment of `decode_base64_whole_groups`. I use the same form in `shown`, built from `stop_name`, so that a failure can be held against the documentation without translation. Once the result is a single string, one `EXPECT_EQ` covers all its fields and prints both sides in full.

Take the input "QUJDQU", which the base64 header documents as {used 4, written 3, open_group}, and suppose a path wrongly returned `used` 5. With the present checks, the row test reports 5 against 4 and nothing more about the result. With the new check it prints "{used 5, written 3, open_group}" beside "{used 4, written 3, open_group}". The reader sees at once that the bytes and the stop are right and only the position has moved.

The input text has a smaller problem of its own. The base64 sweep draws on an alphabet that contains a space, and `escaped` keeps printable ASCII as it is, so a trailing space is probably left bare at the end of the trace. For the input "Q " the trace now reads `plain path, input Q ` and looks the same as the one for "Q". For the empty input, nothing follows the word "input". With `in_quotes` these become `input "Q "` and `input ""`.

The order of two lines in that sweep also matters. At present `run` is called first and the `SCOPED_TRACE` follows, so a check that fails inside `run` is reported without the path or the input. I set the path and input trace before the call and add a second trace with the result after it. The row test already sets its trace before calling `run`, so only its wording changes.

I considered teaching GoogleTest to print `transform_result` through a `PrintTo` overload. It would have to be found in the type's own namespace, and comparing whole structs would also need an equality operator, which the struct does not declare. That is too much machinery for one test file, and a plain function that returns a string is enough. I also considered streaming the result after each existing check, but that repeats the same text in every row test and leaves them to drift apart. `expect_row` keeps it in one place. It is a template because the row types are separate structs whose `out`, `used` and `stop` members it reads in the same way.

No check may become weaker through this. The expected `written` is `row.out.size()`, and the hex comparison already implies it, since the bytes compared are exactly the `written` ones. The `used` value appears in the string in decimal, and the stop appears through the same `stop_name` that the present `EXPECT_STREQ` uses, so two results give equal text in just the cases where the present checks pass. I keep hex as the value compared and add the quoted text as a message, because an escaped form could be ambiguous if the bytes themselves contain a backslash sequence.

In the open-group branch of the sweep, the assertion joins the whole groups' bytes to what `decode_base64` gives for the rest. When that fails, the hex shows only the joined text, so the reader cannot tell which half is wrong. I name the second half `rest`, which also avoids decoding it twice, and print both halves in the message. For "QUJDQU" they would be "ABC" and the bytes decoded from "QU". In the last branch the stop is compared by name, so a wrong stop reads as a word.

A helper has one cost: GoogleTest reports the line inside `expect_row`, not the line in the test. The `SCOPED_TRACE` in each caller still gives the test's own line together with the row name, so the failing row stays easy to find. The test cases themselves stay as they are, since this is about what a failure says and not about what passes.

@@ -48,6 +48,26 @@
     case transform_stop::unclosed: return "unclosed";
     }
     return "?";
+}
+
+// A result as the headers write it: "{used 4, written 3, open_group}".
+std::string shown(const transform_result& r) {
+    return "{used " + std::to_string(r.used) + ", written " + std::to_string(r.written) + ", " + stop_name(r.stop) +
+           "}";
+}
+
+// Bytes as a failure shows them: escaped and between quotes, so that an
+// empty text, or a space at either end, can be seen.
+std::string in_quotes(std::string_view s) { return '"' + escaped(s) + '"'; }
+
+// Holds one run to its row (base64_row, qp_row or exact_row): the bytes it
+// wrote, then its result as one text, so that a failure shows used, written
+// and stop together.
+template <class Row>
+void expect_row(const Row& row, byte_view wrote, const transform_result& got) {
+    EXPECT_EQ(hex(wrote), hex(bytes_of(row.out)))
+        << "wrote " << in_quotes(as_chars(wrote)) << ", expected " << in_quotes(row.out);
+    EXPECT_EQ(shown(got), shown({row.used, row.out.size(), row.stop}));
 }
 
 struct ran {
@@ -103,11 +123,9 @@
 TEST(Base64WholeGroups, RowsGiveTheirResult) {
     for (const base64_row& row : base64_rows) {
         for (const named_path& p : whole_groups_paths()) {
-            SCOPED_TRACE(std::string(row.name) + ", " + p.name + " path, input " + escaped(row.in));
+            SCOPED_TRACE(std::string(row.name) + ", " + p.name + " path, input " + in_quotes(row.in));
             const ran x = run(p.fn, row.in);
-            EXPECT_EQ(hex(bytes_of(x.out)), hex(bytes_of(row.out)));
-            EXPECT_EQ(x.r.used, row.used);
-            EXPECT_STREQ(stop_name(x.r.stop), stop_name(row.stop));
+            expect_row(row, bytes_of(x.out), x.r);
         }
     }
 }
@@ -128,18 +146,21 @@
     for_every_string(std::string("QA=\n \0", 6), 6, [&](const std::string& s) {
         for (const std::string& in : {s, line + s}) {
             for (const named_path& p : whole_groups_paths()) {
+                SCOPED_TRACE(std::string(p.name) + " path, input " + in_quotes(in));
                 const ran x = run(p.fn, in);
-                SCOPED_TRACE(std::string(p.name) + " path, input " + escaped(in));
+                SCOPED_TRACE("result " + shown(x.r));
                 ASSERT_LE(x.r.written, x.r.used);
                 const std::string expected = full(in);
                 if (x.r.stop == transform_stop::terminator) {
                     ASSERT_EQ(in[x.r.used], '\0');
                     ASSERT_EQ(hex(bytes_of(x.out)), hex(bytes_of(expected)));
                 } else if (x.r.stop == transform_stop::open_group) {
-                    ASSERT_NE(full(in.substr(x.r.used)).size(), 0u);
-                    ASSERT_EQ(hex(bytes_of(x.out + full(in.substr(x.r.used)))), hex(bytes_of(expected)));
+                    const std::string rest = full(in.substr(x.r.used));
+                    ASSERT_NE(rest.size(), 0u);
+                    ASSERT_EQ(hex(bytes_of(x.out + rest)), hex(bytes_of(expected)))
+                        << "whole groups gave " << in_quotes(x.out) << ", the rest " << in_quotes(rest);
                 } else {
-                    ASSERT_EQ(x.r.stop, transform_stop::end);
+                    ASSERT_STREQ(stop_name(x.r.stop), stop_name(transform_stop::end));
                     ASSERT_EQ(x.r.used, in.size());
                     ASSERT_EQ(hex(bytes_of(x.out)), hex(bytes_of(expected)));
                 }
@@ -167,12 +188,10 @@
 
 TEST(QuotedPrintableResult, RowsGiveTheirResult) {
     for (const qp_row& row : qp_rows) {
-        SCOPED_TRACE(std::string(row.name) + ", input " + escaped(row.in));
+        SCOPED_TRACE(std::string(row.name) + ", input " + in_quotes(row.in));
         std::vector<byte> out(row.in.size() + 1, 0xEE);
         const transform_result r = decode_quoted_printable_result(bytes_of(row.in), out.data());
-        EXPECT_EQ(hex(byte_view(out.data(), r.written)), hex(bytes_of(row.out)));
-        EXPECT_EQ(r.used, row.used);
-        EXPECT_STREQ(stop_name(r.stop), stop_name(row.stop));
+        expect_row(row, byte_view(out.data(), r.written), r);
     }
 }
 
@@ -202,12 +221,10 @@
 
 TEST(Utf8Exact, RowsGiveTheirResult) {
     for (const exact_row& row : exact_rows) {
-        SCOPED_TRACE(std::string(row.name) + ", input " + escaped(row.in));
+        SCOPED_TRACE(std::string(row.name) + ", input " + in_quotes(row.in));
         std::vector<byte> buf(row.in.begin(), row.in.end());
         const transform_result r = convert_utf8_to_cp932_exact(byte_view(buf.data(), buf.size()), buf.data());
-        EXPECT_EQ(hex(byte_view(buf.data(), r.written)), hex(bytes_of(row.out)));
-        EXPECT_EQ(r.used, row.used);
-        EXPECT_STREQ(stop_name(r.stop), stop_name(row.stop));
+        expect_row(row, byte_view(buf.data(), r.written), r);
     }
 }
 
@@ -218,15 +235,17 @@
     for_every_string(std::string("\xe3\xed\xe0\xf0\xf4\x90\x81\xbf\xc3\xc2" "a", 11), 4, [](const std::string& s) {
         std::vector<byte> a(s.begin(), s.end()), b(s.begin(), s.end());
         const transform_result r = convert_utf8_to_cp932_exact(byte_view(a.data(), a.size()), a.data());
+        SCOPED_TRACE("input " + in_quotes(s) + ", result " + shown(r));
         bool seen = false;
         const std::size_t n = convert_utf8_to_cp932(byte_view(b.data(), b.size()), b.data(), seen);
         if (r.stop == transform_stop::end) {
-            ASSERT_EQ(hex(byte_view(a.data(), r.written)), hex(byte_view(b.data(), n))) << escaped(s);
+            ASSERT_EQ(hex(byte_view(a.data(), r.written)), hex(byte_view(b.data(), n)));
         } else {
             // The stop is where read_utf8_char finds no character, or one
             // with no code; every character before it was read whole.
             const utf8_char c = read_utf8_char(bytes_of(s).subspan(r.used));
-            ASSERT_EQ(c.length == 0, r.stop == transform_stop::error) << escaped(s);
+            ASSERT_EQ(c.length == 0, r.stop == transform_stop::error)
+                << "read_utf8_char at `used` gives length " << c.length;
         }
     });
 }
